The designator hash test says that reordering the operators changes its hashes, but it only checks the hash of `Pow`. Swapping two earlier operators goes unnoticed, although their codes feed the hash. The test should pin the code of every operator.

The comment above `HashFeedsVariantThenPayload` promises that reordering the variants or the operators changes these hashes. For the variants this holds, because the four variant numbers 0 to 3 each appear in an expected byte sequence. For the operators it does not: the only operator hashed against explicit bytes is `Operator::Pow`, with payload byte 34. That notices an operator inserted before `Pow` or taken away, but not a permutation of the others.

Take a swap of `And` and `Or` in the enum. `Pow` keeps code 34, so the present expectation still passes, even though `Designator(Operator::And)` now feeds 1 instead of 0. With a table of the operators in their fixed order, entry 0 is `Operator::And` and its expected payload byte is 0, so the same swap fails at entries 0 and 1. In the current order, `SLL` is entry 23 and feeds 23, so the check passes.

I want the expected order written out in the test. Looping over the numbers and casting each one to `Operator` would be shorter, but it would follow any reordering and prove nothing. I also keep the literal `Pow` expectation. If somebody inserts an operator and updates the table to match, the literal 34 still reports that existing hashes have moved. Weakening the comment instead would leave the gap open, and the operator header states that the order is fixed because designators hash the code and the precedence tables are indexed by it.

Sizing the table with `kOperatorCount` covers mistakes in the table itself. Too many entries do not compile, and a missing entry leaves a zero-filled slot that reads as `And` and fails against its index. A failure should also name the operator, since two unequal 64-bit hashes say little, so I stream `operator_text` into the message. Only the test changes, and the byte layout it expects is the one already pinned for `Pow`.

@@ -21,6 +21,16 @@
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h;
 }
+
+// The operators in their fixed order, written out so that a reordered enum disagrees with it.
+constexpr Operator kOperatorsByCode[kOperatorCount] = {
+    Operator::And,   Operator::Or,     Operator::Nand,  Operator::Nor,    Operator::Xor,   Operator::Xnor,
+    Operator::Abs,   Operator::Not,    Operator::Minus, Operator::Plus,   Operator::QueQue, Operator::EQ,
+    Operator::NE,    Operator::LT,     Operator::LTE,   Operator::GT,     Operator::GTE,   Operator::QueEQ,
+    Operator::QueNE, Operator::QueLT,  Operator::QueLTE, Operator::QueGT, Operator::QueGTE, Operator::SLL,
+    Operator::SRL,   Operator::SLA,    Operator::SRA,   Operator::ROL,    Operator::ROR,   Operator::Concat,
+    Operator::Times, Operator::Div,    Operator::Mod,   Operator::Rem,    Operator::Pow,
+};
 
 // The plain text is the VHDL spelling, while describe adds quotes or a kind word for messages.
 // Characters are already quoted, so both agree, and Latin-1 0xE9 is written as the two UTF-8 bytes
@@ -60,10 +70,15 @@
 // The variant index is fed as eight little-endian bytes, then the payload: eight bytes for a
 // symbol id, operator or anonymous number, one for a character. Thus 0x0102 becomes 2, 1 and six
 // zeros. Symbols with a null text work because only the id is hashed. Reordering the variants or
-// the operators changes these hashes.
+// the operators changes these hashes, so every operator is checked against its code.
 TEST(DesignatorTest, HashFeedsVariantThenPayload) {
   EXPECT_EQ(fnv_hash(Designator(Symbol{0x61, nullptr})), fnv({0, 0, 0, 0, 0, 0, 0, 0, 0x61, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fnv_hash(Designator(Operator::Pow)), fnv({1, 0, 0, 0, 0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 0, 0}));
+  for (std::size_t i = 0; i < kOperatorCount; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(fnv_hash(Designator(kOperatorsByCode[i])), fnv({1, 0, 0, 0, 0, 0, 0, 0, code, 0, 0, 0, 0, 0, 0, 0}))
+        << operator_text(kOperatorsByCode[i]);
+  }
   EXPECT_EQ(fnv_hash(Designator::character(0x61)), fnv({2, 0, 0, 0, 0, 0, 0, 0, 0x61}));
   EXPECT_EQ(fnv_hash(Designator::anonymous(0x0102)), fnv({3, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(fnv_hash(Designator::character(0x61)), fnv_hash(Designator(Symbol{0x61, nullptr})));
